The level-selection tests check that a drag picks no level, and that a release on a page dot jumps to that dot's page. Nothing checks what a drag is mainly for, which is turning the page. A scroller that stopped turning, turned at the wrong distance or turned two pages at once could pass. Please cover drags in both directions, just short of and just past the turning distance, plus a very long drag and two drags in a row. Each case should confirm the resting page, its dot and the level its left picture picks.

The summary at the top of the file promises "drags against taps", and that is how far the drag coverage goes. In the tap test, the loop plays a row's steps and the first question afterwards is whether `picked()` agrees with `r.level != 0`. That settles whether a gesture counted as a tap. It does not say where the pages went once the finger came up.

The page-dot test does look at the position straight after its gestures, with `restX(r.page)` and `Current_Page`. There, however, the release lands on a dot, and the jump to the dot's page decides the result. A drag that ends away from the dots and has to turn the page by itself is a different path, and it deserves a test of its own.

The rule I want to pin down comes from the scroller's own description. `PageScrollLayer` turns one page on when the finger is released more than a seventh of a page away and springs back otherwise, and its move to a page takes 0.5 s. A page is 1024 units wide, so the boundary lies a little above 146 units.

Take two leftward drags on page 3, one of 140 units from x 600 to 460 and one of 150 units from x 600 to 450. If I put both into the tap test as it stands, `picked()` is false for each and both pass as rows with level 0. The existing question therefore cannot tell a drag that springs back from one that turns the page.

With the new checks the two drags part ways. After 140 units the layer has to rest at `restX(3)`, which is -2048, with `Current_Page` at 3, and a tap on the left picture has to give level 5. After 150 units it has to rest at `restX(4)`, which is -3072, with `Current_Page` at 4, and the same tap has to give level 7.

I choose 140 and 150 rather than 146 and 147. The documented rule speaks of a seventh of a page, and whether the code rounds that to whole units is a detail I do not want the test to fix. Ten units between the two values is still tight enough to catch a threshold that has moved to, say, a tenth or a quarter of a page. The rightward pair uses the same distances, because a sign mistake in one direction would leave the other one working.

The long drag covers 700 units, nearly five times the threshold. It should still turn a single page, which catches a scroller that derives the number of pages from the distance. The two-drag rows cover state left from one touch to the next: left and left again must end on page 5, and left followed by right must return to page 3. A scroller that moved the layer but lost track of its own page would probably fail one of these.

Every row opens with level 6, the right picture of page 3, while the final tap is on a left picture, which is always an odd level. `Which_Page` therefore has to change in each row, including those that end on page 3 again. If I opened with level 5, a spring-back row would expect the value that was already there, and only the sounds behind `picked()` would show that the tap did anything.

Timing needs some care. The runner runs one frame after each touch, so the page move is already under way when the release returns. Waiting 0.6 s after that covers the 0.5 s move and leaves a few frames for the page dots to follow. I start the drags at 2.0 s of scene time, so the start-up steps of the visit are over and cannot mix with the gesture. The final position is compared within 0.01, since it comes out of an eased move and not out of a direct placement.

The new test needs the same down, move and up scripting that the tap test and the page-dot test already carry. Both declare a local `Step` with a character and a point, and both spell out the same three `if` lines. A third copy would be the quickest route, but three copies of one small interpreter can drift apart. I prefer to keep `Step` in the fixture together with a `play` function that runs a list of steps. `TEST_F` bodies derive from the fixture, so the existing row tables keep their form and both loops become a single call.

I considered adding an expected page to the rows of the tap test instead. That test looks at the moment of release and its picks lock the screen, so a wait for the pages to settle would mix two subjects, and each of its rows would need a page that most of them do not care about. A separate test keeps the failure message clear: its row names say which distance and direction went wrong.

I leave out drags beyond the first and the last page, because the scroller's description does not say how it treats them and I would only be guessing at the expected result. What has to hold for the existing tests is that `play` issues the same calls in the same order as the loops it replaces. It does, so their checks see the same events as before. The summary at the top should also mention page turns by a drag, so that it goes on describing what the file covers.

@@ -1,7 +1,7 @@
 // The level-selection screen through the headless host: the opening sweep and
 // its once-per-run rule, the entry page of later visits, a pick of every
-// level, drags against taps, page dots, the back button and the back key, the
-// full-screen ad and the banner room.
+// level, drags against taps, page turns by a drag, page dots, the back button
+// and the back key, the full-screen ad and the banner room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +84,19 @@
         ASSERT_EQ(s().lastScene(), "Level_Selection");
     }
     Scenario& s() { return *scenario; }
+    // One event of a finger; a gesture is a list of them.
+    struct Step {
+        char what;  // 'd' down, 'm' move, 'u' up
+        Vec2 at;
+    };
+    // Plays a gesture; every step takes one frame.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& st : steps) {
+            if (st.what == 'd') s().down(st.at);
+            if (st.what == 'm') s().move(st.at);
+            if (st.what == 'u') s().up(st.at);
+        }
+    }
     Level_Selection* screen() { return s().screen<Level_Selection>(); }
     PageScrollLayer* scroller() {
         auto found = screens_test::all<PageScrollLayer>(screen());
@@ -327,10 +340,6 @@
 }
 
 TEST_F(LevelSelectionTest, OnlyATapOnAPictureOfThePageShownPicksALevel) {
-    struct Step {
-        char what;  // 'd' down, 'm' move, 'u' up
-        Vec2 at;
-    };
     struct Row {
         const char* name;
         std::vector<Step> steps;
@@ -361,11 +370,7 @@
         open(5);
         s().frame();
         s().trace().clear();
-        for (const Step& st : r.steps) {
-            if (st.what == 'd') s().down(st.at);
-            if (st.what == 'm') s().move(st.at);
-            if (st.what == 'u') s().up(st.at);
-        }
+        play(r.steps);
         // Needed beside the check of Which_Page, which is 5 from the start and so cannot show
         // whether level 5 was picked.
         EXPECT_EQ(picked(), r.level != 0);
@@ -373,13 +378,56 @@
     }
 }
 
+// A drag of more than a seventh of a page, 146 of its 1024 units, turns one page; a
+// shorter one springs back. Afterwards the pictures of the page at rest answer.
+TEST_F(LevelSelectionTest, ADragPastASeventhOfAPageTurnsOnePage) {
+    const std::vector<Step> shortLeft = {{'d', {600, 400}}, {'m', {460, 400}}, {'u', {460, 400}}};
+    const std::vector<Step> left = {{'d', {600, 400}}, {'m', {450, 400}}, {'u', {450, 400}}};
+    const std::vector<Step> longLeft = {{'d', {900, 400}}, {'m', {500, 400}}, {'m', {200, 400}}, {'u', {200, 400}}};
+    const std::vector<Step> shortRight = {{'d', {400, 400}}, {'m', {540, 400}}, {'u', {540, 400}}};
+    const std::vector<Step> right = {{'d', {400, 400}}, {'m', {550, 400}}, {'u', {550, 400}}};
+    struct Row {
+        const char* name;
+        std::vector<std::vector<Step>> drags;
+        int page;  // at rest after the last drag; every row starts on page 3
+    };
+    const Row rows[] = {
+        {"140 units to the left spring back", {shortLeft}, 3},
+        {"150 units to the left turn to the next page", {left}, 4},
+        {"700 units to the left still turn one page", {longLeft}, 4},
+        {"140 units to the right spring back", {shortRight}, 3},
+        {"150 units to the right turn to the previous page", {right}, 2},
+        {"two drags to the left turn two pages", {left, left}, 5},
+        {"a drag to the left and one to the right", {left, right}, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Level 6 is the right picture of page 3. The tap below is on a left picture, so
+        // Which_Page has to change even in the rows that end on page 3.
+        open(6);
+        s().untilSceneTime(2.0);
+        for (const std::vector<Step>& drag : r.drags) {
+            s().trace().clear();
+            play(drag);
+            s().wait(0.6);  // the move to the page takes 0.5 s
+            EXPECT_FALSE(picked());
+            EXPECT_EQ(Which_Page, 6);
+        }
+        EXPECT_NEAR(scroller()->getPositionX(), restX(r.page), 0.01);
+        EXPECT_EQ(Current_Page, r.page);
+        std::vector<Sprite*> shown = screens_test::spritesShowing(screen(), "Level_Selected.png");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->getPosition(), dot(r.page - 1));
+        s().trace().clear();
+        s().tap(kLeftPicture);
+        EXPECT_TRUE(picked());
+        EXPECT_EQ(Which_Page, 2 * r.page - 1);
+    }
+}
+
 // A page-dot release jumps to the dot's page, tap or drag, and the page stays there:
 // the move the release started is stopped first.
 TEST_F(LevelSelectionTest, APageDotJumpsToItsPageAndPausesTouchForOneSecond) {
-    struct Step {
-        char what;
-        Vec2 at;
-    };
     struct Row {
         const char* name;
         int startLevel;
@@ -400,11 +448,7 @@
         SCOPED_TRACE(r.name);
         open(r.startLevel);
         s().frame();
-        for (const Step& st : r.steps) {
-            if (st.what == 'd') s().down(st.at);
-            if (st.what == 'm') s().move(st.at);
-            if (st.what == 'u') s().up(st.at);
-        }
+        play(r.steps);
         const double jumpedAt = s().sceneTime() - kFrame;
         EXPECT_EQ(scroller()->getPositionX(), restX(r.page));
         EXPECT_EQ(Current_Page, r.page);
